A register pair shown in the ascii format prints a byte such as zero or 0x80 as \xHH, for example C\x00. Passing that same text back as an ascii value does not restore the register: the backslash, the x and the digits are taken as four ordinary characters, so different data is written. Accept \xHH with two hexadecimal digits, in either case, as one byte in ascii input, so that printed values can be written back and bytes outside printable ASCII can be entered. A backslash that does not start such an escape should still stand for itself.

The ascii format has two directions that do not agree. The comment above asciiText says that nonprintable bytes and the backslash print as \xHH "so the text reads back without ambiguity", but asciiWords, which handles the reading, knows nothing about that form. It checks that each character lies between 0x20 and 0x7E, converts the whole string with toLatin1 and packs the bytes in pairs. An escape consists entirely of printable characters, so it passes the check and is stored as text.

Take the input C\x00, which asciiText produces for the word 0x4300. Today it is five characters, so asciiWords appends 0x435C, 0x7830 and 0x3000: three registers instead of one, and no error. That is worse than a rejection, because the caller gets a success and the wrong data. There is also no other way to give a byte such as 0x80 in ascii, since the raw character fails the range check. A zero byte can only be had as padding after an odd number of characters.

The fix belongs in asciiWords, since the printed form is already well chosen and scripts may rely on it. I build the byte array in a single pass over the text. At each position a small helper, escapedByte, looks for a backslash, an x and two hexadecimal digits. If they are there, one byte is appended and the pass skips the rest of the escape. Otherwise the character goes through the same range check as before and is appended as itself. With this, C\x00 becomes the bytes 0x43 and 0x00, and the result is the single word 0x4300.

The packing loop after that stays as it is, because it already works on bytes and not on characters. The padding therefore follows the number of decoded bytes: \x41 alone is one byte and gives 0x4100. The value goes through quint8 in that loop, so an escape such as \xFF gives 0xFF in its half of the word whether or not char is signed. Errors still leave words untouched, because nothing is appended to it until the whole text has been accepted.

The open question is what to do with a backslash that does not begin a complete escape. Rejecting it would be stricter, but text such as a\b is valid printable input today and has an obvious meaning. I keep it literal, and the same goes for an unfinished \x4, which gives 0x5C78 and 0x3400 both before and after. I do not add a doubled backslash as a second escape, because that would change the meaning of input that contains two backslashes, and asciiText never prints that form.

One kind of input does change its meaning: text in which \x and two hexadecimal digits were meant literally. Today \x41 gives 0x5C78 and 0x3431. To get those two words from now on, the user writes \x5Cx41, where the escape supplies the backslash and the remaining x41 is plain text. Decoded bytes are not scanned again, so this cannot turn into another escape. It is also the form in which the backslash is printed, so printed text keeps its meaning when it is read.

For the digits I reuse isHexDigits and do not rely on the conversion alone, since toInt would also accept a sign or surrounding spaces. The helper also requires exactly two characters, which covers text that ends in the middle of an escape. The message for a raw character outside the range stays the same, and it still applies to a raw control character next to a valid escape. The comments on asciiWords, asciiText and encode, and the overview at the top, should state the new agreement between the two directions.

A test should encode C\x00 to 0x4300, \x80\xff to 0x80FF, and \x5Cx41 to 0x5C78 and 0x3431. It should also pin down that a\b and \x4 remain literal. The strongest check is a round trip: for each of the 65536 words, encoding the result of text in the ascii format must append exactly that word. Callers pass the encoded vector on, so they probably need no change, but a command that limits the number of registers now counts decoded bytes, which is what it should count.

@@ -5,7 +5,8 @@
  * writing. text and json decode words for output, while encode parses user text into words through
  * integerBits, floatBits or asciiWords, reporting a readable error on failure. wordsPerValue tells
  * callers how many words each format reads or writes, and the name functions map formats and
- * orders to and from their option names.
+ * orders to and from their option names. The ascii text that text prints, \xHH escapes included,
+ * encodes back to the same words.
  */
 #include "valueformat.h"
 
@@ -205,24 +206,44 @@
     return true;
 }
 
-// Packs two characters per word, the first in the high byte; an odd length pads the last word with
-// a zero low byte, so "ABC" gives two words.
+// The byte that a \xHH escape starting at position gives, or -1 when no complete escape starts
+// there. The digits may be upper or lower case.
+int escapedByte(const QString &text, int position)
+{
+    if (text.mid(position, 2) != QLatin1String("\\x"))
+        return -1;
+    const QString digits = text.mid(position + 2, 2);
+    if (digits.size() != 2 || !isHexDigits(digits))
+        return -1;
+    return digits.toInt(nullptr, 16);
+}
+
+// Packs two bytes per word, the first in the high byte; an odd number of bytes pads the last word
+// with a zero low byte, so "ABC" gives two words. A \xHH escape, as asciiText prints it, is one
+// byte; any other backslash stands for itself. The literal characters \x41 are written \x5Cx41.
 bool asciiWords(const QString &text, QVector<quint16> *words, QString *error)
 {
     if (text.isEmpty()) {
         *error = QStringLiteral("ascii takes at least one character");
         return false;
     }
-    // Checking the range first means toLatin1 below converts every character without loss.
-    for (const QChar c : text) {
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const int escaped = escapedByte(text, i);
+        if (escaped >= 0) {
+            bytes.append(char(escaped));
+            i += 3; // the loop steps over the fourth character of the escape
+            continue;
+        }
+        const QChar c = text.at(i);
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
             *error = QStringLiteral("\"%1\" is not printable ASCII text (characters 0x20 to "
                                     "0x7E)")
                          .arg(text);
             return false;
         }
-    }
-    const QByteArray bytes = text.toLatin1();
+        bytes.append(c.toLatin1()); // without loss, as the range is checked
+    }
     for (int i = 0; i < bytes.size(); i += 2) {
         const quint8 high = quint8(bytes.at(i));
         const quint8 low = i + 1 < bytes.size() ? quint8(bytes.at(i + 1)) : 0; // NUL padding
@@ -232,7 +253,8 @@
 }
 
 // Nonprintable bytes and the backslash itself print as \xHH, so the text reads back without
-// ambiguity; a word holding 'C' and a zero byte prints as "C\x00".
+// ambiguity; a word holding 'C' and a zero byte prints as "C\x00", which asciiWords turns into the
+// same word again.
 QString asciiText(quint16 word)
 {
     QString text;
@@ -365,6 +387,7 @@
 
 // Appends to words without clearing them, so several values can be encoded into one vector. Hex
 // takes one to four digits with 0x optional, unlike the integer formats, which require 0x for hex.
+// Ascii takes printable characters and \xHH escapes, the form in which text prints other bytes.
 bool encode(Format format, WordOrder order, const QString &text, QVector<quint16> *words,
             QString *error)
 {
